The takeOther tests compare only the recipes' names after concurrent copies. The class promises that a copy is never a mix of two states of the source, but a copy that takes some fields before and some after another thread's update would go unnoticed. Please cover this case across all the notifying fields, because a brewing recipe assembled from two different recipes must not reach the controller.

The concurrent takeOther check ends with `QCOMPARE(a.name(), b.name())`. That comparison shows that both threads finish and that the names agree, but it says nothing about the other fields. The Recipe header states that both recipes stay locked throughout takeOther, so the copy is never a mix of two states of the source. If an implementation took the lock separately for each field, the name comparison would probably not reveal it, since a name is a single field and cannot be mixed with itself.

To detect a mix, I need a source that switches between two known complete states, and a reader that checks each copy against both. I prepare one recipe with its initial values and another where every field has a different value. A writer thread alternately copies these two into a shared source. That copying also goes through takeOther, so by the same promise the source is wholly in one state whenever its lock is free. I do not use individual setters in the writer, because they release the lock between fields and would create legitimate mixed states. The main thread repeatedly copies the source into a target and compares it with both prepared recipes.

The comparison of two recipes becomes a small helper, `sameFields`, next to `sameVariant`. It walks the names in `initialValues()` and compares the property values with `sameVariant`, so the int lists are still compared by content. Comparing only two chosen fields would be shorter, but it would miss a lock released at some other point in the copy.

Take a target with the changed, non-empty name but `maischHg` still at 210, while the changed recipe holds 217. With the present lines no assertion looks at that combination. With the new ones, `sameFields(target, initial)` is false because of the name, and `sameFields(target, changed)` is false because of `maischHg`, so `mixed` rises to 1 and the test fails. A target with an empty name, 210 and all the other initial values matches `initial` and is not counted.

A failing QVERIFY inside the loop would return while the writer is still joinable, and destroying such a `std::thread` terminates the process. I therefore count mixed copies and assert only after `join()`. I also verify up front that the two prepared recipes differ, because otherwise the comparison could not tell them apart. The writer's last round, 1999, is odd and copies `initial`, so one more copy after the join must equal `initial`, which gives a deterministic final check. The overlap of the two loops depends on scheduling, so a correct implementation always passes, whereas a broken one is caught with high probability rather than with certainty. I accept this, because forcing an interleaving would need a hook inside Recipe.

@@ -188,6 +188,15 @@
     return a == b;
 }
 
+// True when both recipes hold equal values in every notifying field.
+bool sameFields(const Recipe &a, const Recipe &b)
+{
+    for (const Row &row : initialValues())
+        if (!sameVariant(read(a, row.first), read(b, row.first)))
+            return false;
+    return true;
+}
+
 // Formats a value through QDebug for failure messages.
 QByteArray describe(const QVariant &v)
 {
@@ -448,6 +457,36 @@
         QCOMPARE(a.name(), b.name());
     }
 
+    void takeOtherNeverMixesTwoStates()
+    {
+        // Two complete states that differ in every field, e.g. maischHg 210 and 217.
+        Recipe initial;
+        Recipe changed;
+        for (const QString &name : kCopyOrder)
+            setters()[name](changed, otherValue(read(changed, name.toLatin1())));
+        QVERIFY(!sameFields(initial, changed));
+
+        // The writer switches source between the two states, each time under one hold of its lock.
+        Recipe source;
+        std::thread writer([&] {
+            for (int n = 0; n < 2000; ++n)
+                source.takeOther(n % 2 == 0 ? changed : initial);
+        });
+        // Mixed copies are counted, as a failing check must not return before the join.
+        Recipe target;
+        int mixed = 0;
+        for (int n = 0; n < 2000; ++n) {
+            target.takeOther(source);
+            if (!sameFields(target, initial) && !sameFields(target, changed))
+                ++mixed;
+        }
+        writer.join();
+        QCOMPARE(mixed, 0);
+        // The writer's last round copied the initial state.
+        target.takeOther(source);
+        QVERIFY(sameFields(target, initial));
+    }
+
     void shouldWaterBeTreated()
     {
         Recipe recipe;
